The code that reads a stored attribute value and the code that builds one each spell out the same layout by hand. Both use bare offsets such as 2 and 4, and nothing ties those offsets to the declared head sizes. The test for whether an instance fits is also written in one form for reading and another for building. A mistake on one side would quietly produce values that the other side misreads. Please give the layout and the fit test one definition that both directions share. Stored bytes, return values and limits must stay exactly as they are.

The stored value is a count and w1, followed by instances that each carry type, length and flags in front of their data. Outside the comment in attrproperty.h, that layout exists today only as pointer arithmetic. AttrWalkBegin reads w1 at value + 2, and AttrBuildBegin writes it at buffer + 2. AttrWalkNext reads the three header fields at p, p + 2 and p + 4, and AttrBuildAppend writes them at the same three places in its own statements. The reader and the writer agree only because someone typed the same literals twice.

The sizes have a similar weakness. AttrWalkNext skips kAttrInstanceHeadSize bytes to reach the data, and AttrBuildAppend copies the data to that same distance. However, nothing states that the flags at offset 4 are the last two of those bytes. If an offset or a size constant were changed alone, the file would still compile, and the data would overlap the header or leave a gap after it.

The fit test also comes in two shapes. The reader subtracts: it first checks that at does not exceed walk->received, then compares what is left with the header size, and later subtracts again for h.length. The writer adds builder->size, the header size and length, and compares the sum with kAttrPropertyMax. Both are correct, but the reader's second test depends on its first one, which is why it needs a comment about both. One question deserves one answer: do so many bytes, starting at this offset, end within this limit?

I therefore name the five offsets once in the anonymous namespace and add two static_assert lines, which check that w1 ends the value's head and that flags end the instance's head. HeaderAt and PutHeader become the only places that turn an AttrInstanceHeader into stored bytes and back. Fits holds the range test in the subtracting form, with its guard against wrapping inside it, so a caller cannot forget the guard. I choose that form over the sum because the reader's limit is an arbitrary u32, and a sum near the top of that range could wrap.

Copying the struct with memcpy would be shorter, but it would make the stored bytes depend on the byte order and struct layout of the machine. U16At and PutU16 already avoid that, so the new helpers are built on them. A cursor object shared by walk and builder is the other candidate. AttrInstanceWalk and AttrPropertyBuilder are public structs, though, and the code that loads and saves attribute lists uses both directly, while the user merge page uses the walk. Small private helpers give the shared definition without touching that interface.

Take a 12-byte value with count 1 and one instance of length 2. The walk stands at offset 4. At present 12 - 4 leaves 8, which covers the 6-byte header, and 12 - 4 - 6 leaves 2, which covers the data, so the offset moves to 12. With the new lines the header test is the same, dataAt is 10, 12 - 10 is again 2, and the offset again becomes 12. If only 11 bytes are received, both versions find 1 byte for a length of 2 and return false.

On the building side, take a builder whose size is 35581 and an item holding 253 bytes. The present sum is 35581 + 6 + 253 = 35840, which does not exceed the maximum, so the item is appended. Fits compares 35840 - 35581 = 259 with the 259 bytes needed and accepts it too. From size 35582 the sum is 35841 and the remaining room is 258, so both versions refuse.

Some order has to be preserved. AttrWalkNext must still leave *header, *data and the walk untouched when either test fails, so I assign them only after the second Fits. The sum at + kAttrInstanceHeadSize is safe because it is formed after the header is known to fit, and I say so in a comment. An instance of length 0 that ends exactly at the received length must still be returned, which holds because Fits accepts a size of 0 at the limit. In AttrBuildAppend the check still comes before any byte is written, the clamped length rather than item->header.length goes into the header, and listFlag is still OR-ed into the stored flags.

A test should pin the bytes themselves, not only a round trip, because a round trip would also pass if both directions shared a wrong offset. I would compare a built value with a literal byte array, and walk a literal array whose first instance has an odd data length. Two boundary cases complete it: a value cut one byte short of its data, and an append that ends exactly at 35840 followed by an empty one that is refused.

@@ -15,6 +15,31 @@
     p[1] = static_cast<u8>(v >> 8);
 }
 
+// Where each u16 of the stored form stands: count and w1 from the start of the value, the other
+// three from the start of their instance.
+constexpr u32 kCountAt = 0;
+constexpr u32 kW1At = 2;
+constexpr u32 kTypeAt = 0;
+constexpr u32 kLengthAt = 2;
+constexpr u32 kFlagsAt = 4;
+
+static_assert(kW1At + sizeof(u16) == kAttrPropertyHeadSize, "w1 ends the head of the value");
+static_assert(kFlagsAt + sizeof(u16) == kAttrInstanceHeadSize, "flags end the head of an instance");
+
+AttrInstanceHeader HeaderAt(const u8* p) {
+    return {U16At(p + kTypeAt), U16At(p + kLengthAt), U16At(p + kFlagsAt)};
+}
+
+void PutHeader(u8* p, const AttrInstanceHeader& header) {
+    PutU16(p + kTypeAt, header.type);
+    PutU16(p + kLengthAt, header.length);
+    PutU16(p + kFlagsAt, header.flags);
+}
+
+// Whether size bytes starting at offset at end within the first limit bytes. The first test keeps
+// the unsigned subtraction from wrapping.
+bool Fits(u32 limit, u32 at, u32 size) { return at <= limit && limit - at >= size; }
+
 u16 HeldLength(u16 stored) { return stored < kAttrValueHeld ? stored : kAttrValueHeld; }
 
 }  // namespace
@@ -24,23 +49,22 @@
     // The walk is already filled with remaining 0, so AttrWalkNext after a failed start simply
     // returns false.
     if (!value || received < kAttrPropertyHeadSize) return false;
-    walk->remaining = U16At(value);
-    walk->w1 = U16At(value + 2);
+    walk->remaining = U16At(value + kCountAt);
+    walk->w1 = U16At(value + kW1At);
     return true;
 }
 
 bool AttrWalkNext(AttrInstanceWalk* walk, AttrInstanceHeader* header, const u8** data) {
     if (walk->remaining == 0) return false;
     const u32 at = walk->offset;
-    // The first test keeps the unsigned subtraction from wrapping; the length test below relies on
-    // both.
-    if (at > walk->received || walk->received - at < kAttrInstanceHeadSize) return false;
-    const u8* p = walk->value + at;
-    const AttrInstanceHeader h = {U16At(p), U16At(p + 2), U16At(p + 4)};
-    if (walk->received - at - kAttrInstanceHeadSize < h.length) return false;
+    if (!Fits(walk->received, at, kAttrInstanceHeadSize)) return false;
+    const AttrInstanceHeader h = HeaderAt(walk->value + at);
+    // The header fits, so this sum is at most received and cannot wrap.
+    const u32 dataAt = at + kAttrInstanceHeadSize;
+    if (!Fits(walk->received, dataAt, h.length)) return false;
     *header = h;
-    *data = p + kAttrInstanceHeadSize;
-    walk->offset = at + kAttrInstanceHeadSize + h.length;
+    *data = walk->value + dataAt;
+    walk->offset = dataAt + h.length;
     --walk->remaining;
     return true;
 }
@@ -60,23 +84,21 @@
 
 void AttrBuildBegin(AttrPropertyBuilder* builder, u8* buffer) {
     *builder = {buffer, kAttrPropertyHeadSize, 0};
-    PutU16(buffer, 0);
-    PutU16(buffer + 2, 0);
+    PutU16(buffer + kCountAt, 0);
+    PutU16(buffer + kW1At, 0);
 }
 
 bool AttrBuildAppend(AttrPropertyBuilder* builder, const AttributeItem* item, u16 listFlag) {
     const u16 length = HeldLength(item->header.length);
     // An empty instance takes 6 bytes, so at most (35840 - 4) / 6 = 5972 fit; the size limit is
     // met long before the count could wrap.
-    if (builder->count == 0xFFFF || builder->size + kAttrInstanceHeadSize + length > kAttrPropertyMax) return false;
+    if (builder->count == 0xFFFF || !Fits(kAttrPropertyMax, builder->size, kAttrInstanceHeadSize + length)) return false;
     u8* p = builder->buffer + builder->size;
-    PutU16(p, item->header.type);
-    PutU16(p + 2, length);
-    PutU16(p + 4, static_cast<u16>(item->header.flags | listFlag));
+    PutHeader(p, {item->header.type, length, static_cast<u16>(item->header.flags | listFlag)});
     std::memcpy(p + kAttrInstanceHeadSize, item->data, length);
     builder->size += kAttrInstanceHeadSize + length;
     ++builder->count;
     // Storing the count after each append keeps the buffer a complete value at every step.
-    PutU16(builder->buffer, builder->count);
+    PutU16(builder->buffer + kCountAt, builder->count);
     return true;
 }
